GrounderIK only works properly for a character that stands exactly upright. If the root leans, for example because it is aligned to a ramp or a tilted deck, foot heights and foot tilt are still measured against world up. Feet that already rest on the ramp are then lifted or lowered and turned by the slope a second time.

Please make grounding follow the character's own up axis. It should ease out between 45 and 60 degrees of lean, so that a toppled character keeps its animated feet. Upright characters should behave as they do today.

Solve already reads `root.Up()` into `up`, yet it measures the ground in world terms. `base` is only the y coordinate of the root position, the ray starts at `base + maxStep` directly above the foot and goes along `-math::Up()`, and `leg.offset` is the hit's y minus `base`. The foot's tilt is likewise the rotation from `math::Up()` to the hit normal. With an upright root, world up and the character's up are the same direction, so none of this shows. Once the root leans, they differ.

A ramp makes the error concrete. Take a root at the origin pitched 20 degrees so that it matches a 20 degree ramp, with one foot 0.3 m ahead along the root's forward axis and 0.1 m above the ramp. The animated pose is already right and needs no correction. Today the vertical ray meets the ramp at about y = 0.09, so the offset is about 0.09 m although the foot is where it belongs. A foot 0.3 m behind gets about -0.115 m, and since `lowest` feeds the pelvis drop, the hips probably sink as well. With the full rotation weight, both feet are also turned by another 20 degrees, because `footBefore` already contains the root's lean.

The remedy is to treat the character's ground as a plane: it passes through the root position and is perpendicular to the root's up axis. The ray should start `maxStep` above that plane on the foot's own line along `up`, travel along `-up`, and give an offset equal to the hit's height over the plane. The tilt should be the rotation from `up` to the normal. On the ramp above, both feet then get an offset of 0 and an identity tilt, apart from rounding.

I put the two plane calculations in a small `GroundPlane` struct local to this source file. Height over the plane is a dot product, and the ray start is the foot position shifted along `up` until its height equals `maxStep`. Keeping the vertical ray and correcting only the tilt would be a smaller change, but the false offsets would remain, and they are what moves the legs. Converting each hit into the root's local space is another route, but the root's scale would then enter the heights, while `maxStep` is in metres.

Following the root's axis creates one new hazard. If something topples the root, rays along its up axis run nearly parallel to the floor and may hit a wall, and a lean of 59 degrees over a flat floor would ask for a 59 degree ankle bend. Such a character is no longer standing on its feet. I therefore scale `w` by a share that is 1 up to 45 degrees of lean and 0 from 60 degrees on. It is linear in the cosine between those angles, so at 52 degrees it comes to about 0.56. A hard cut-off would be shorter, but the feet would jump as the body passes the angle.

At 60 degrees and beyond, the existing `w <= 0` return applies, exactly as it does for a weight of zero. This needs no second exit, and game code that fades `weight` itself still works, because the two factors multiply. The thresholds stay as constants beside the function. A new reflected field would have to be declared in the class, and nothing yet suggests that scenes need to tune these angles.

Upright characters should notice nothing. With `up` equal to (0, 1, 0), the height over the plane reduces to the point's y minus the root's y, the ray start has the foot's x and z, and the share clamps to 1. A root at y = 0 with a step at 0.2 m under one foot gives an offset of 0.2 both before and after. Turning the character about y does not change its up axis, so walking in any direction is unaffected too.

A test should put a character on a ramp with the root aligned to it and expect the feet and `PelvisOffset()` to stay at the animated pose within a small tolerance. A second one should add a 0.2 m step perpendicular to the same ramp and expect that foot to rise 0.2 m along the root's up axis. A third should lean the root 70 degrees over a flat floor and expect the bones to be left alone.

@@ -14,8 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The ground a character's animation assumes: the plane through its origin, square to its up axis.
+struct GroundPlane {
+  Vector3 origin;
+  Vector3 up;  // unit length
+
+  // Signed height of a world point over the plane, along `up`.
+  float HeightOf(const Vector3& p) const { return glm::dot(p - origin, up); }
+  // `p` moved along `up` until it is `height` over the plane.
+  Vector3 AtHeight(const Vector3& p, float height) const { return p + up * (height - HeightOf(p)); }
+};
+
+// How far a character with this up axis still stands on its feet: 1 up to 45 degrees of lean,
+// 0 from 60 degrees on, so a body that topples over eases back to its animated pose.
+float StandingShare(const Vector3& up) {
+  constexpr float kFullCos = 0.70710678f;  // 45 degrees
+  constexpr float kNoneCos = 0.5f;         // 60 degrees
+  return std::clamp((up.y - kNoneCos) / (kFullCos - kNoneCos), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void GrounderIK::Solve(Animator& animator) {
-  const float w = std::clamp(weight, 0.0f, 1.0f);
+  const Transform& root = animator.GetTransform();
+  const Vector3 up = root.Up();
+  const float w = std::clamp(weight, 0.0f, 1.0f) * StandingShare(up);
   Transform* hips = animator.GetBoneTransform(HumanBodyBones::Hips);
   if (w <= 0 || !hips) return;
   struct Leg {
@@ -26,20 +51,19 @@
   };
   Leg legs[2] = {{HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
                  {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
-  const Transform& root = animator.GetTransform();
-  const Vector3 up = root.Up();
-  const float base = root.Position().y;  // the character stands on its origin
+  const GroundPlane ground{root.Position(), up};  // the character stands on its origin
   float lowest = 0;
   for (Leg& leg : legs) {
     Transform* foot = animator.GetBoneTransform(leg.foot);
     if (!foot) continue;
     const Vector3 p = foot->Position();
-    // From above the step the foot might stand on, down past the dip it might reach.
-    const Vector3 from(p.x, base + maxStep, p.z);
-    auto hit = Physics::Raycast(from, -math::Up(), maxStep * 2, groundMask, QueryTriggerInteraction::Ignore);
+    // From above the step the foot might stand on, down past the dip it might reach; up and down
+    // are the character's own, so one aligned to a ramp finds the ramp right under its feet.
+    const Vector3 from = ground.AtHeight(p, maxStep);
+    auto hit = Physics::Raycast(from, -up, maxStep * 2, groundMask, QueryTriggerInteraction::Ignore);
     if (!hit) continue;
     leg.hit = true;
-    leg.offset = std::clamp(hit->point.y - base, -maxStep, maxStep);
+    leg.offset = std::clamp(ground.HeightOf(hit->point), -maxStep, maxStep);
     leg.normal = hit->normal;
     lowest = std::min(lowest, leg.offset);
   }
@@ -60,8 +84,9 @@
     const Vector3 pole = lower->Position() + root.Forward() * 0.5f;
     const Quaternion footBefore = foot->Rotation();
     SolveTwoBone(*upper, *lower, *foot, target, pole, 1);
-    // The foot keeps its animated turn, tilted onto the slope.
-    const Quaternion tilt = glm::slerp(Quaternion(1, 0, 0, 0), FromToRotation(math::Up(), leg.normal),
+    // The foot keeps its animated turn, tilted onto the slope. That turn already has the root's
+    // lean in it, so only the slope's lean away from the character's up axis is added.
+    const Quaternion tilt = glm::slerp(Quaternion(1, 0, 0, 0), FromToRotation(up, leg.normal),
                                        std::clamp(footRotationWeight, 0.0f, 1.0f) * w);
     foot->SetRotation(glm::normalize(tilt * footBefore));
   }
